The Farrow tests only ever put one control under the hub, so a control that applied its material to the wrong container, or left its field behind once removed, could still pass. Please cover two Farrow controls on separate containers under one hub: both fields are listed, each SET reaches its own container, and removing one control leaves just the other's field. Also check that the field line follows when browsing upwards is allowed again and when the field id changes, and that a material written straight to the parameter is applied. Existing checks must stay as strict.

The fixture is built around a single control. It has the members `own` and `farrow`, `ref()` always refers to `own`, and `set_param` always writes to the instance `farrow`. Every expectation written with these helpers therefore concerns one container and one field. That is enough to check the format of a field line and of a material command, but it says little about whether a control finds the right container when there are several candidates.

This matters because the hub exists to serve several controls, and an operator expects `car.material` and `van.material` to be independent. Suppose `own` has the number 5 and a defect made every Farrow send its command to container 5. With the present helpers, sending the value `a/b` to `car.material` gives `-1 #5*MATERIAL SET MATERIAL*a/b`, which is the expected text, so the defect stays hidden. With a second control on container 7, sending `c/d` to `van.material` must give `-1 #7*MATERIAL SET MATERIAL*c/d`. The same defect would log `#5` there, and the check would fail.

I want the second control without disturbing the single-control tests. Adding it in `SetUp` would be the shortest way, but then every `LIST` answer would hold two lines, and the exact comparisons in the field-line test would have to be weakened or rewritten. So I create the second control only in the test that needs it, and generalise the helpers. `ref` gets an overload that takes a container number, and `set_param` gets one that takes an instance id. The short forms delegate to them, so their callers keep the same meaning.

The pair of checks in the material loop, one on the last logged command and one on the container's MATERIAL, is needed in several places now. I move it into `expect_material`, which takes the container and the material text, and put the hub request in front of it in `expect_set`. The order inside `expect_material` is important: the log has to be read before the GET, because `h.command_log` records every routed command and the GET would become the last one. The loop keeps its `SCOPED_TRACE`, so a failing row is still identified, and the comparisons remain exact equalities on the same texts.

The field line gets a helper too, `field_line`, which takes the field id, the container and the text after `256:`. I leave the existing `denybrowseup` expectation written out in full. If every expected line came from one helper, a mistake in that helper would be harder to notice, whereas the literal text next to it pins the format independently.

The field-line test currently ends with browsing denied, where the line ends in `256:paint:denybrowseup`. Nothing there checks that the suffix goes away again. After writing `0` to `deny_browsing_upwards`, the answer must be the `car.material` line ending in `256:paint`. Changing the field id to `van` must then give one line that starts with `van.material:`, with the same reference and the same ending. Because `LIST` is compared as a whole, a leftover `car.material` entry would fail the second comparison. A rebind frees all of a binding's entries and creates them again from the current parameter values, so both results follow from that rule.

Writing the `material` parameter directly deserves its own short test. The loop reaches Farrow through the hub, while an operator can also edit the parameter on the control itself. The control applies a new material at once when its parameter changes, so `set_param("material", "a/b")` must produce the same command and the same MATERIAL as a SET through the hub. I do not add a case for a failing material command, because the text of that error would be a guess.

In the two-control test, the order in which the hub lists the fields is not something Farrow decides, so I look for each complete line in the answer instead of comparing the whole answer. Once the first control is deleted, only one line can remain, and there I do compare exactly with the line for `van`. This relies on `delete_instance` running the plug-in's clean-up, as the host does when it takes a scene down, and on the binding freeing its entries when it is destroyed.

The test also has to show that a SET for one control leaves the other alone. After `a/b` goes to `car` and `c/d` goes to `van`, I read the MATERIAL of `own` once more and expect `MATERIAL*a/b`. The log check alone would miss a control that sent a stray command to the other container before the correct one, since it sees only the last entry. The opening comment of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Farrow against a host with an Elmora hub on $show and Farrow on its own container
  * $show$m, whose field id is "car". Requests go to the hub by writing its "in" parameter and
- * reading "result". The tests check the registrations and info text, the field line the hub lists,
- * and that each SET reaches both the command log and the container's MATERIAL.
+ * reading "result". The tests check the registrations and info text, the field line the hub lists
+ * and how it follows the parameters, that each new value reaches both the command log and the
+ * container's MATERIAL, and that two Farrows under one hub keep to their own containers.
  */
 #include "controls/material/material_control.h"
 
@@ -21,14 +22,33 @@
     log();
   }
   void set_param(const std::string& name, const std::string& value) {
-    h.set_parameter(inst(farrow), name, value, true);
+    set_param(farrow, name, value);
+  }
+  void set_param(int id, const std::string& name, const std::string& value) {
+    h.set_parameter(inst(id), name, value, true);
   }
   std::string request(const std::string& text) {
     set("$show*FUNCTION*Elmora*in", text);
     return get("$show*FUNCTION*Elmora*result");
   }
   // Object references appear in expected text as "#" followed by the container's number.
-  std::string ref() { return "#" + std::to_string(own); }
+  std::string ref() { return ref(own); }
+  std::string ref(int at) { return "#" + std::to_string(at); }
+  // The line the hub lists for a Farrow on container `at`; `tail` is all that follows "256:".
+  std::string field_line(const std::string& id, int at, const std::string& tail) {
+    return id + ".material:" + ref(at) + "*FUNCTION*Farrow*material:material:::256:" + tail + "\n";
+  }
+  // The last logged command must be the one that Farrow sent, with its leading "-1" and the
+  // reference of container `at`. It is read first, since the GET is logged as well.
+  void expect_material(int at, const std::string& material) {
+    EXPECT_EQ(h.command_log.back(), "-1 " + ref(at) + "*MATERIAL SET " + material);
+    EXPECT_EQ(get(ref(at) + "*MATERIAL"), material);
+  }
+  void expect_set(const std::string& id, const std::string& value, int at,
+                  const std::string& material) {
+    set("$show*FUNCTION*Elmora*in", "ON " + id + ".material SET " + value);
+    expect_material(at, material);
+  }
 
   int own = -1, farrow = -1;
 };
@@ -59,6 +79,10 @@
   set_param("deny_browsing_upwards", "1");
   EXPECT_EQ(request("LIST"),
             "car.material:" + ref() + "*FUNCTION*Farrow*material:material:::256:paint:denybrowseup\n");
+  set_param("deny_browsing_upwards", "0");
+  EXPECT_EQ(request("LIST"), field_line("car", own, "paint"));
+  set_param("field_id", "van");
+  EXPECT_EQ(request("LIST"), field_line("van", own, "paint"));
 }
 
 TEST_F(farrow_test, applies_each_value_as_a_library_material) {
@@ -73,14 +97,33 @@
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.value);
-    set("$show*FUNCTION*Elmora*in", std::string("ON car.material SET ") + r.value);
-    // The last logged command is the one the SET produced, with its leading "-1" and the own
-    // reference.
-    EXPECT_EQ(h.command_log.back(), "-1 " + ref() + "*MATERIAL SET " + r.material);
-    EXPECT_EQ(get(ref() + "*MATERIAL"), r.material);
+    expect_set("car", r.value, own, r.material);
   }
   // No row, the empty one included, may report an error to the editor.
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
+TEST_F(farrow_test, applies_a_value_written_to_its_parameter) {
+  set_param("material", "a/b");
+  expect_material(own, "MATERIAL*a/b");
+}
+
+TEST_F(farrow_test, keeps_to_its_own_container_beside_a_second_one) {
+  const int other = container("$show$n");
+  const int second = function("$show$n", "Farrow");
+  set_param("description", "paint");
+  set_param(second, "field_id", "van");
+  set_param(second, "description", "trim");
+  // The order of the two lines is up to the hub.
+  const std::string listed = request("LIST");
+  EXPECT_NE(listed.find(field_line("car", own, "paint")), std::string::npos);
+  EXPECT_NE(listed.find(field_line("van", other, "trim")), std::string::npos);
+  expect_set("car", "a/b", own, "MATERIAL*a/b");
+  expect_set("van", "c/d", other, "MATERIAL*c/d");
+  EXPECT_EQ(get(ref() + "*MATERIAL"), "MATERIAL*a/b");
+  // A removed Farrow takes its own field with it and no other.
+  h.delete_instance(farrow);
+  EXPECT_EQ(request("LIST"), field_line("van", other, "trim"));
+}
+
 }  // namespace
